Some attributes of an exchanged document are lists of references: the common folders of a digital document, its languages, and the external ids and locations of a digital file. When one of these is written as a single reference without parentheses, such as #61 instead of (#61), it is refused with a "Cas non taité" message and the field stays empty, so a tool can lose the name of its 3D model file. A lone reference in these three attributes should be read exactly as a list holding that one reference. Pieces that name no instance should still be refused with today's messages.

Three list attributes of the document decoders insist on parentheses. `common_location`, `Languages` and `external_id_and_location` each call `Liste` on their piece and give up when it answers false. `Liste` answers false for any piece without "(", so a bare #50 falls into the same branch as "$" or a stray text. The instance it names is perfectly readable, yet it is never decoded into the record.

The cost is highest for `external_id_and_location`, because its records carry the file name and the folder of the file. Take a piece 3 of #61, where #61 is EXTERNAL_FILE_ID_AND_LOCATION('T1.stp',#50);. Today the message looks up that instance and prints its whole text after the colon, then returns, so the decoder shows the right data in the log and leaves the list empty. With the new lines, the same piece gives one element, #61, and therefore one record whose `external_id` is T1.stp.

The folders behave the same way. For a DIGITAL_DOCUMENT whose piece 1 is #50, with #50 being DOCUMENT_LOCATION_PROPERTY('CAD');, the present code logs "Cas non taité Decode_DIGITAL_DOCUMENT common_location  :#50" and `common_location` has no element. Afterwards it has one element, CAD, and that message is no longer logged. This matches what (#50) already gives today.

The `files` attribute of the same document already takes a piece that is no list as a single element, so the idea is not foreign to these decoders. I don't want to copy its rule as it stands, though. It accepts any piece at all: "$" becomes an element, names no instance, and hands an empty text to the file decoder, which logs its refusal and still gives an empty record to append. Spreading that to the folders and the languages would turn an unset attribute into a phantom folder or language.

So the rule I want is narrower: a real list, or a piece that is itself a reference. I put it in one small helper local to this source, `Liste_Ou_Reference`, with the same signature and meaning of the result as `Liste`. Each of the three attributes then only swaps the call in its condition, and its refusal branch stays where it is. Changing `Liste` itself would be the shorter route, but it is a shared service whose contract says that a piece without "(" is no list, and other decoders probably rely on that.

To recognise a reference I use `Numero_Reference` rather than looking for "#" anywhere in the piece. It trims the piece, requires "#" as the first character and answers 0 otherwise. An inline folder such as 'lot #3' contains the character but is not a reference, and a `contains` test would wrongly let it through as one. With the number test it gives 0 and is refused as before, as are "$", a bare "#" and a number too large for 64 bits.

Once a reference is accepted, I treat it exactly like an element between parentheses. If #50 turns out to be another type, or no instance has that id, the element decoder logs its own refusal and an empty element is appended, just as for (#50). I considered checking the type first for the lone form, but then #50 and (#50) would give different records for the same faulty file, which is harder to explain than one consistent rule.

The refusal message of `external_id_and_location` needs a little care. It currently appends the text of the instance the piece refers to. Any piece that reaches that branch under the new condition has a reference number of 0, so the look-up has nothing useful left to find and I drop it. For "$" the message still ends right after the colon, as it does today unless the file happens to define an instance numbered 0. Printing the piece there would be a bit more helpful, but it would alter an existing text for no reason connected with this need.

The comments have to follow. The one on `common_location` says that folders must come as a list and contrasts them with the files, which stops being true. The one on the external ids describes the look-up that goes away. I also spell out on `files` that its rule stays the broader one, so that nobody later assumes that all four lists share the helper. I leave its behaviour alone, because an unset `files` piece giving an empty record is a separate question.

Tests should compare the bare and the parenthesised form of each of the three attributes and expect equal records, with one element each. They should also pin that "$" leaves each list empty and still logs its message, that an inline quoted folder containing "#" is refused for `common_location`, and that a reference with blanks before it is accepted. A lone reference to an instance of another type deserves a case too, expecting the same empty element that the list form gives.

@@ -6,6 +6,26 @@
 #include "formats/iso13399/lecture_isostep_decodeurs.h"
 
 namespace LECTURE_ISOSTEP {
+
+namespace {
+
+// The elements of a list attribute whose parentheses may have been left out: those of the list,
+// or, for a piece that is itself a reference, that reference as the only element, so that #50
+// reads as (#50). Any other piece ("$", an inline text) gives false, as with Liste, and the
+// caller reports it.
+bool Liste_Ou_Reference(const QString& piece, QStringList& elements)
+{
+    if (Liste(piece, elements))
+        return true;
+    // The number is tested rather than the presence of "#": an inline text such as 'lot #3' holds
+    // the character without being a reference.
+    if (Numero_Reference(piece) == 0)
+        return false;
+    elements = QStringList{piece};
+    return true;
+}
+
+} // namespace
 
 // Turns the instance texts of documents, and of the versions, properties and files below them,
 // into value records. Apart from the folder decoder, each function pairs piece positions with
@@ -59,10 +79,9 @@
          }},
         {1, [](const Decodage& d, DIGITAL_DOCUMENT& r, const QString& p) {
              QStringList elements;
-             // The folders must come as a list. Any other piece goes to casNonTraite and leaves
-             // common_location empty, unlike the files at piece 8, where a lone element is
-             // accepted.
-             if (!Liste(p, elements)) {
+             // The folders come as a list or as a lone reference. Any other piece, an inline folder
+             // included, goes to casNonTraite and leaves common_location empty.
+             if (!Liste_Ou_Reference(p, elements)) {
                  d.casNonTraite(QStringLiteral("common_location"), p);
                  return;
              }
@@ -76,7 +95,9 @@
         Texte(5, &DIGITAL_DOCUMENT::text_5),
         Suivi(6, &DIGITAL_DOCUMENT::representation_format, "representation_format", false,
               {{"DOCUMENT_FORMAT_PROPERTY", Decode_DOCUMENT_FORMAT_PROPERTY}}),
-        // A piece that is no list is taken as the one element of one.
+        // A piece that is no list is taken as the one element of one. This is broader than
+        // Liste_Ou_Reference: a piece that names no instance is taken too, and gives an empty file
+        // after the message of its decoder.
         {8, [](const Decodage& d, DIGITAL_DOCUMENT& r, const QString& p) {
              QStringList elements;
              // Lets a lone #50 take the same path as (#50). The assignment also replaces whatever
@@ -119,9 +140,9 @@
         Texte(1, &DOCUMENT_CONTENT_PROPERTY::text_1),
         {2, [](const Decodage& d, DOCUMENT_CONTENT_PROPERTY& r, const QString& p) {
              QStringList elements;
-             // A piece that is no list ends this entry only; the texts and the scale have entries
-             // of their own.
-             if (!Liste(p, elements)) {
+             // A lone language is read as a list of one. A piece that is neither a list nor a
+             // reference ends this entry only; the texts and the scale have entries of their own.
+             if (!Liste_Ou_Reference(p, elements)) {
                  d.casNonTraite(QStringLiteral("Languages"), p);
                  return;
              }
@@ -205,11 +226,11 @@
     static const Attributs<DIGITAL_FILE> attributs = {
         {3, [](const Decodage& d, DIGITAL_FILE& r, const QString& p) {
              QStringList elements;
-             // When the piece is no list, the message shows the text of the instance it refers to,
-             // not the piece itself.
-             if (!Liste(p, elements)) {
-                 Journal(QStringLiteral("Cas non taité Decode_DIGITAL_DOCUMENT external_id_and_location  :") +
-                         d.instances().Recherche_Id(Numero_Reference(p)));
+             // A lone reference is read as a list of one, so that the file name it leads to is
+             // kept. A piece refused here refers to no instance, hence a message with nothing after
+             // its colon.
+             if (!Liste_Ou_Reference(p, elements)) {
+                 Journal(QStringLiteral("Cas non taité Decode_DIGITAL_DOCUMENT external_id_and_location  :"));
                  return;
              }
              for (const QString& e : elements) {
